When wait() fails to collect a child's output or exit status, the test sees nothing of it: the output is simply shorter, or the exit status reads as 0. Such a run looks like a fault in the program under test, or like a success. Failed poll, read and waitpid calls there should be reported on standard error with the process and the system's reason. Returned results stay as they are.

Three system calls in wait() can fail for a reason other than EINTR, and all three fail silently. A failed poll breaks out of the loop. A failed read takes the same branch as end of file, so the pipe is closed and the loop carries on. A failed waitpid ends its retry loop just as a successful one does, and status keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0, which a test reads as a clean exit.

The waitpid case misleads most. Suppose the test process ignores SIGCHLD and runs a program that exits with 3. The kernel discards the exit status and waitpid fails with ECHILD, so today the caller gets status 0 and no hint of trouble. With the change it still gets 0, but standard error carries "quillo test: pid 4711: waitpid failed, so exit status 0 is not real: No child processes", if 4711 is the child's pid. Similarly, if reading stdout fails with EBADF after 120 bytes, today result.out just holds those 120 bytes. Afterwards a line also says that reading stdout failed after 120 bytes, with the reason "Bad file descriptor".

The existing check helper already turns an error number into text, but it throws, and that does not suit this function. The destructor of Child also calls wait(), and an exception escaping a destructor would terminate the whole test run. Throwing would also discard output that has already been collected and is often useful for finding the cause. I therefore add a small sibling, report_failure, that prints one line and returns. I leave result.status at 0 rather than switching to another value, because run_process has many callers in tests and benchmarks, and this work is about making the failure visible, not about changing results.

The order of operations matters in a few spots. The read branch has to save errno before it builds the message, since string allocation may overwrite it, and it has to report before close runs for the same reason. The waitpid report has to come before pid_ is reset to -1, or it would name the wrong process. The poll report comes before the break, which is useful because the waitpid that follows may block if the child is stuck writing to a full pipe; the message is then already out. EINTR remains an ordinary retry in all three places and prints nothing, and so does a normal end of file, where read returns 0. Printing uses std::fprintf, so cstdio has to be included.

A test can pin the waitpid case by ignoring SIGCHLD, running a short program, and capturing the test's own standard error: the waitpid message should appear and the returned status should still be 0. The signal disposition has to be restored afterwards, or later tests would lose their exit statuses too. A second check should confirm that a normal run prints none of these lines. The poll and read failures are harder to provoke without reaching into private descriptors, so I would rely on review for those.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,13 @@
 // rc is itself an error number, as posix_spawn returns one, rather than -1 with errno set.
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Prints a failure met while collecting a child to standard error. wait() uses this and not
+// check, because the destructor calls wait() too and must not throw. Example:
+// "quillo test: pid 4711: poll on the output pipes failed: Cannot allocate memory".
+void report_failure(int pid, const char* what, int error) {
+  std::fprintf(stderr, "quillo test: pid %d: %s: %s\n", pid, what, std::strerror(error));
 }
 
 // Writes the input on a thread so a child that writes before reading cannot deadlock us.
@@ -160,6 +168,8 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Reported before waitpid below, which may block if the child is stuck on a full pipe.
+      report_failure(pid_, "poll on the output pipes failed", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -172,6 +182,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          // Saved first, as building the message may change errno.
+          const int error = errno;
+          const std::string what = std::string("reading ") + (i == 0 ? "stdout" : "stderr") + " failed after " +
+                                   std::to_string(sinks[i]->size()) + " bytes";
+          report_failure(pid_, what.c_str(), error);
+        }
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -180,8 +197,12 @@
   }
   out_fd_ = err_fd_ = -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // `status` is still 0 after a failure, which would otherwise pass for a clean exit. This happens
+  // when SIGCHLD is ignored, for example.
+  if (reaped < 0) report_failure(pid_, "waitpid failed, so exit status 0 is not real", errno);
   pid_ = -1;
   // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
